QORCell::GetPoint is meant to return one point of the cell, but for a face it evaluates the centre of the parameter box without checking that the face is there. On a ring the point falls in the hole, and on an L-shaped face it can fall in the missing corner. A face without finite limits has the same problem at (0, 0). An edge that is unbounded on one side gives a point about 1e100 away. The returned point should lie on the cell. Keep today's point wherever it already does, and return E_FAIL when none is found.

GetPoint handles a face by taking the middle of `impl_->limits` in u and in v and evaluating the surface there. Without limits it evaluates the surface at (0, 0). In both cases the surface answers, not the face, so the result is a point of the carrying surface. Nothing checks whether the face covers that place.

The limits cannot settle this on their own. FaceLimits takes them from `BRepTools::UVBounds`, which is a box around the boundary. A rectangle fills its box, but a ring, an L or a crescent does not. The centre of the box is therefore a good first guess and nothing more.

Two examples show the fault. Take a planar ring with outer radius 10 and inner radius 5, centred on the plane's origin. Its box runs from -10 to 10 both ways, so the present code evaluates (0, 0), the middle of the hole. Next take an L inside the box 0 to 4 by 0 to 4, whose part with u and v both above 1 is missing. The present code gives (2, 2), which is in the missing part. Both calls return S_OK, so a caller has no way to notice.

Edges have a related weakness. The parameter is `0.5 * (first + last)`, and Open CASCADE represents an unbounded end as 2e100. A line that starts at 0 and is open above gives 1e100, a coordinate that no tolerance in the modeler can work with. If both ends are open, the two values cancel and the parameter is 0, which is fine. MiddleParameter keeps the ordinary middle and the 0, and returns the finite end when only one side is open. The half line above then gives parameter 0, its start.

For faces, the first rule is that the present answer stays wherever it is right. The box centre is classified with `BRepClass_FaceClassifier` and returned when the state is `TopAbs_IN` or `TopAbs_ON`. A face with limits of 0 to 4 and 0 to 2 that fills its box still gives (2, 1). I count a boundary point as good because the boundary belongs to the face, and because refusing it would move answers that are already on the cell.

The classifier only judges a point that it is given, so something has to propose points when the centre fails. A grid of trial points would be the shortest code, but a narrow ring can pass between the nodes of any grid I would want to pay for. A scan line does better: it crosses the boundary, and the middle of the stretch between two crossings lies within the material however thin that stretch is.

AppendSpans therefore cuts the boundary with a line of constant v or constant u, sorts the crossings and pairs them. For the ring, the line v = 0 crosses at about -10, -5, 5 and 10. The pairs have their middles at u = -7.5 and u = 7.5, and the line u = 0 gives the same along v. Whichever stretch sorts first, the point is 7.5 from the centre and in the material. For the L, the line v = 2 crosses at u = 0 and u = 1, which gives (0.5, 2).

The boundary is read as chords of each edge's parameter curve, so the crossings on curved edges are approximate. That is acceptable because no proposal is returned until the classifier accepts it against the true curves. When a pass finds nothing, the next one uses more lines and twice as many chords. The passes use 1, 3, 7, 15 and 31 lines in each direction, with 32 up to 512 chords per edge. Only a face whose centre is off the face pays for this; other bounded faces cost one classification.

Some details of the counting matter. A chord counts as crossed only when its ends fall on different sides under the same `<= 0` test, so a line through a shared chord end is not counted twice. Edges with internal or external orientation are left out, since they do not separate inside from outside and would upset the pairing. If the number of crossings is odd, the line has met a small gap between edges, and I drop the line instead of guessing which pair is wrong.

Stretches along u and along v cannot be compared by raw length. On a cylinder one is an angle and the other a distance. I divide each by the extent of the box in its own direction and try the largest share first, which favours a roomy place over one close to the boundary. This division needs a box with positive width in both directions, so InteriorParameters gives up at once on a flat box.

A face without finite limits needs separate handling, because there is no box to scan. The start stays 0 in each direction, moved to the nearest end of the surface's range if that range does not contain 0. A plane without edges still gives (0, 0) and is not classified, since it has no boundary to classify against. A half plane that begins at u = 5 now gives u = 5, on its edge, where the present code gives u = 0, outside it.

If neither the start nor the scan yields a point, BoundaryParameters returns a point on the first edge that has a parameter curve, using the same MiddleParameter so that an open edge stays finite. It is less central, but it is still on the face. This covers slivers and slanted half planes. If no edge has such a curve, GetPoint returns E_FAIL with `point` untouched, because the assignment happens only after a result exists. The existing handler for `Standard_Failure` still surrounds all of this, so an exception from the classifier also becomes E_FAIL.

I leave GetSurLimits and the values from FaceLimits alone. Other parts of the program read those limits as a parameter box, and a box is what they should get. Only the comments there change, to say that the box can cover places outside the face. HasEdges just names the test that FaceLimits already makes, so that the face search can ask the same question. Vertices keep their own point, and volumes keep their first vertex.

A test should build the ring and the L, call GetPoint on the face and check that the point classifies as on the face. It should not demand one exact position on the ring, because its four stretches are equally wide apart from rounding. A filled rectangle should still give the exact centre, a plane without edges should give its origin, and a half line should give its finite end. A ring on a cylinder would be useful as well, as it exercises the seam. The classifier comes from Open CASCADE's topology algorithms, which the operators that build edges probably link already; the build should confirm that.

@@ -4,12 +4,16 @@
  * on to that data and look things up in it. An index in its cell map is a cell's tag, and
  * QORMakeCell is the way from a shape to a cell. Cells are always stored in the forward sense,
  * while a domain keeps its shapes as used, so orientation is read from the domain. Cells and
- * domains are built anew on each request, so they are compared by shape and not by address.
+ * domains are built anew on each request, so they are compared by shape and not by address. The
+ * point that stands for a face is searched within the face's boundary, since the face need not
+ * fill its parameter box.
  */
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepClass_FaceClassifier.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <Geom_CartesianPoint.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
@@ -21,7 +25,11 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <algorithm>
+#include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
 #include <new>
+#include <vector>
 
 #include "QORBody.h"
 #include "QORGeoFactory.h"
@@ -41,6 +49,21 @@
 namespace {
 
 QORMathPoint ToMath(const gp_Pnt& p) { return QORMathPoint(p.X(), p.Y(), p.Z()); }
+
+// A finite parameter of the range: its middle, or the finite end when the range is open on one
+// side. Open CASCADE writes an open end as 2e100, so the plain middle of 0 and an open end would
+// be 1e100. A range open on both sides gives 0.
+double MiddleParameter(double first, double last) {
+  const bool openBelow = Precision::IsInfinite(first);
+  const bool openAbove = Precision::IsInfinite(last);
+  if (openBelow && openAbove) return 0;
+  if (openBelow) return last;
+  if (openAbove) return first;
+  return 0.5 * (first + last);
+}
+
+// The parameter of the range that is nearest to 0, which is 0 itself when the range holds it.
+double NearestToZero(double first, double last) { return std::max(first, std::min(0.0, last)); }
 
 int DimensionOf(TopAbs_ShapeEnum type) {
   switch (type) {
@@ -93,10 +116,13 @@
   }
 }
 
-// The face's parameter box, when its wires bound it.
+bool HasEdges(const TopoDS_Face& face) { return TopExp_Explorer(face, TopAbs_EDGE).More(); }
+
+// The face's parameter box, when its wires bound it. The face need not fill the box: a hole or a
+// notch leaves parts of it, even its centre, outside the face.
 std::optional<QORSurLimits> FaceLimits(const TopoDS_Face& face) {
   // A face without edges has no boundary to take a box from, so it gets no limits.
-  if (!TopExp_Explorer(face, TopAbs_EDGE).More()) return std::nullopt;
+  if (!HasEdges(face)) return std::nullopt;
   double u1 = 0, u2 = 0, v1 = 0, v2 = 0;
   BRepTools::UVBounds(face, u1, u2, v1, v2);
   if (Precision::IsInfinite(u1) || Precision::IsInfinite(u2) || Precision::IsInfinite(v1) ||
@@ -105,6 +131,131 @@
   // UVBounds fills the u pair and then the v pair, while QORSurLimits takes both low values first,
   // hence the change of order.
   return QORSurLimits(u1, v1, u2, v2);
+}
+
+// Whether the parameters fall in the face or on its boundary, which belongs to it.
+bool FaceHolds(const TopoDS_Face& face, const gp_Pnt2d& parameters) {
+  const BRepClass_FaceClassifier classifier(face, parameters, Precision::PConfusion());
+  const TopAbs_State state = classifier.State();
+  return state == TopAbs_IN || state == TopAbs_ON;
+}
+
+// A straight piece standing for a part of the face's boundary, in the surface's parameters.
+struct BoundaryChord {
+  gp_Pnt2d from;
+  gp_Pnt2d to;
+};
+
+// The boundary cut into chords, the same number for each edge. Only for a face with finite limits,
+// whose edges have finite ranges.
+std::vector<BoundaryChord> BoundaryChords(const TopoDS_Face& face, int chordsPerEdge) {
+  std::vector<BoundaryChord> chords;
+  for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+    const TopoDS_Edge edge = TopoDS::Edge(it.Current());
+    // Internal and external edges do not part the inside of the face from the outside.
+    if (edge.Orientation() != TopAbs_FORWARD && edge.Orientation() != TopAbs_REVERSED) continue;
+    // A seam edge comes up once in each sense, and its sense selects the matching curve.
+    double first = 0, last = 0;
+    const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
+    if (curve.IsNull()) continue;
+    gp_Pnt2d from = curve->Value(first);
+    for (int i = 1; i <= chordsPerEdge; ++i) {
+      const gp_Pnt2d to = curve->Value(first + (last - first) * i / chordsPerEdge);
+      chords.push_back({from, to});
+      from = to;
+    }
+  }
+  return chords;
+}
+
+// A stretch of a scan line that lies in the face.
+struct ScanSpan {
+  gp_Pnt2d middle;
+  // The length as a share of the box in the same direction. u and v may have different units, so
+  // plain lengths would not compare.
+  double share;
+};
+
+// Adds the stretches of one scan line: v = at when it runs along u, u = at otherwise. The extent is
+// that of the box in the direction of the line.
+void AppendSpans(const std::vector<BoundaryChord>& chords, bool alongU, double at, double extent,
+                 std::vector<ScanSpan>& spans) {
+  std::vector<double> crossings;
+  for (const BoundaryChord& chord : chords) {
+    const double fromSide = (alongU ? chord.from.Y() : chord.from.X()) - at;
+    const double toSide = (alongU ? chord.to.Y() : chord.to.X()) - at;
+    // An end on the line itself always counts to the same side, so a line through the joint of two
+    // chords is not counted twice.
+    if ((fromSide <= 0) == (toSide <= 0)) continue;
+    const double from = alongU ? chord.from.X() : chord.from.Y();
+    const double to = alongU ? chord.to.X() : chord.to.Y();
+    crossings.push_back(from + (to - from) * fromSide / (fromSide - toSide));
+  }
+  // An odd number means that the line slipped through a gap between two edges, and the pairs below
+  // would then be wrong.
+  if (crossings.size() % 2 != 0) return;
+  std::sort(crossings.begin(), crossings.end());
+  for (std::size_t i = 0; i < crossings.size(); i += 2) {
+    const double middle = 0.5 * (crossings[i] + crossings[i + 1]);
+    spans.push_back({alongU ? gp_Pnt2d(middle, at) : gp_Pnt2d(at, middle),
+                     (crossings[i + 1] - crossings[i]) / extent});
+  }
+}
+
+// Parameters within the face, found with scan lines over its box: the middle of the widest stretch
+// that the classifier confirms. Chords only approximate the boundary, so nothing is returned
+// unconfirmed, and each further pass takes more lines and finer chords.
+std::optional<gp_Pnt2d> InteriorParameters(const TopoDS_Face& face, const QORSurLimits& limits) {
+  double u1, v1, u2, v2;
+  limits.GetExtremities(u1, v1, u2, v2);
+  if (!(u2 > u1) || !(v2 > v1)) return std::nullopt;
+  for (int lines = 1, chordsPerEdge = 32; lines <= 31; lines = 2 * lines + 1, chordsPerEdge *= 2) {
+    const std::vector<BoundaryChord> chords = BoundaryChords(face, chordsPerEdge);
+    std::vector<ScanSpan> spans;
+    for (int i = 1; i <= lines; ++i) {
+      const double ratio = static_cast<double>(i) / (lines + 1);
+      AppendSpans(chords, true, v1 + ratio * (v2 - v1), u2 - u1, spans);
+      AppendSpans(chords, false, u1 + ratio * (u2 - u1), v2 - v1, spans);
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const ScanSpan& a, const ScanSpan& b) { return a.share > b.share; });
+    for (const ScanSpan& span : spans)
+      if (FaceHolds(face, span.middle)) return span.middle;
+  }
+  return std::nullopt;
+}
+
+// Parameters on the first edge that has a curve on the surface.
+std::optional<gp_Pnt2d> BoundaryParameters(const TopoDS_Face& face) {
+  for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+    double first = 0, last = 0;
+    const Handle(Geom2d_Curve) curve =
+        BRep_Tool::CurveOnSurface(TopoDS::Edge(it.Current()), face, first, last);
+    if (!curve.IsNull()) return curve->Value(MiddleParameter(first, last));
+  }
+  return std::nullopt;
+}
+
+// A point of the face: the centre of its limits when the face covers it, else a point within the
+// boundary, else one on the boundary.
+std::optional<gp_Pnt> FacePoint(const TopoDS_Face& face, const std::optional<QORSurLimits>& limits) {
+  const BRepAdaptor_Surface surface(face);
+  // Without limits the search starts at (0, 0), or as near to it as the surface's range allows.
+  // Limits of 0 to 4 in u and 0 to 2 in v start it at (2, 1).
+  gp_Pnt2d start(NearestToZero(surface.FirstUParameter(), surface.LastUParameter()),
+                 NearestToZero(surface.FirstVParameter(), surface.LastVParameter()));
+  if (limits) {
+    double u1, v1, u2, v2;
+    limits->GetExtremities(u1, v1, u2, v2);
+    start = gp_Pnt2d(0.5 * (u1 + u2), 0.5 * (v1 + v2));
+  }
+  // A face without edges covers its whole surface, and there is no boundary to classify against.
+  std::optional<gp_Pnt2d> found;
+  if (!HasEdges(face) || FaceHolds(face, start)) found = start;
+  if (!found && limits) found = InteriorParameters(face, *limits);
+  if (!found) found = BoundaryParameters(face);
+  if (!found) return std::nullopt;
+  return surface.Value(found->X(), found->Y());
 }
 
 }  // namespace
@@ -191,8 +342,10 @@
   return geometry;
 }
 
-// Gives a representative point: the vertex itself, the edge's middle parameter, the centre of the
-// face's limits or the first vertex of the volume. Open CASCADE exceptions become E_FAIL.
+// Gives a representative point that lies on the cell: the vertex itself, the edge's middle
+// parameter (its finite end when it is open on one side), the centre of the face's limits or,
+// where the face does not cover that, another point of the face, or the first vertex of the
+// volume. Open CASCADE exceptions become E_FAIL.
 HRESULT QORCell::GetPoint(QORMathPoint& point) const {
   try {
     switch (impl_->dimension) {
@@ -203,21 +356,13 @@
         const BRepAdaptor_Curve curve(TopoDS::Edge(impl_->shape));
         // The middle is taken in parameter, which is not the middle in length on a curve of uneven
         // speed.
-        point = ToMath(curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter())));
+        point = ToMath(curve.Value(MiddleParameter(curve.FirstParameter(), curve.LastParameter())));
         return S_OK;
       }
       case 2: {
-        const BRepAdaptor_Surface surface(TopoDS::Face(impl_->shape));
-        // A face without limits is evaluated at (0, 0). Limits of 0 to 4 in u and 0 to 2 in v give
-        // (2, 1).
-        double u = 0, v = 0;
-        if (impl_->limits) {
-          double u1, v1, u2, v2;
-          impl_->limits->GetExtremities(u1, v1, u2, v2);
-          u = 0.5 * (u1 + u2);
-          v = 0.5 * (v1 + v2);
-        }
-        point = ToMath(surface.Value(u, v));
+        const std::optional<gp_Pnt> found = FacePoint(TopoDS::Face(impl_->shape), impl_->limits);
+        if (!found) return E_FAIL;
+        point = ToMath(*found);
         return S_OK;
       }
       case 3: {
@@ -273,7 +418,8 @@
 }
 
 // Points into the cell's own data, so it is valid only as long as the face is. Null means the face
-// has no finite limits.
+// has no finite limits. The box can cover places outside the face, so GetPoint is the way to a
+// point that lies on it.
 const QORSurLimits* QORFace::GetSurLimits() const { return Impl().limits ? &*Impl().limits : nullptr; }
 
 void* QORFace::QueryOwnInterface(const IID& iid) {
